The meter and modulation colour checks in the ColorPalette tests repeat the same comparison, once per colour id, with small differences in what each one reports. When one fails, the ARGB words appear in decimal, although the expected values are written in hex, so a wrong channel or a wrong alpha is hard to spot. State these expectations as plain pairs of id and colour, compared in one common way, and have a failure give the id, the actual word and the expected word in hex. Every id and expected colour checked today must still be checked.

The meter and modulation checks all ask one question: does the look-and-feel hold this ARGB word for this id? Three lines ask it for the meter ids, a loop asks it for the modulation ids that should be magenta, and eight more lines ask it for the modulation ids that take their colours from slots. Each place writes out the EXPECT_EQ around argb again. What really differs is the id and the expected word, and the repeated call makes those two harder to pick out.

The repetition also leads to uneven failure output. The loop streams the id in hex, whereas the eleven single lines stream nothing extra. In both forms googletest prints the two juce::uint32 operands in decimal. The tests are written in hex because each pair of digits is one channel, so a decimal value has to be converted before it says anything about alpha or RGB.

Take modOuterFrame, which is expected to be 0xFF202020, and suppose it wrongly held the undefined-slot magenta 0xFF8800FF. The present line fails with 4287103231 against 4280295456, next to the expression text. With the shared comparison the message also says "id 0x2222000: 0xff8800ff instead of 0xff202020". It is then plain that the alpha is right and that the slot's colour never arrived. When the colours match, both forms pass silently.

I put the comparison into expectColours, which takes the look-and-feel and a list of ExpectedColour pairs. A helper for a single id would also remove the repeated EXPECT_EQ, but the look-and-feel would still be passed on every line. With a list, each group becomes a small table in which every row holds only an id and a word. std::initializer_list suits this because the rows are written in place at the call, and I include its header directly. I use a plain range-based for over a small struct, so nothing in the helper depends on structured bindings.

The magenta loop stays a loop. Writing eight rows that all end in magenta would add repetition in the name of removing it. The loop body instead passes a single pair to expectColours, so that these ids get the same message as the others. The expected value remains the test's own magenta constant. ColorPalette::undefinedColour holds the same value, but comparing against it would let the test follow a change of that constant without noticing, so I leave the literal-based check alone.

There is one cost. A failure in expectColours is reported at the line inside the helper, and the expression text no longer contains the enumerator name. The id in the message makes up for this, since the ids within each group are distinct and QuilColourIds writes them in hex too. The test name still separates the magenta check of modOuterFrame from the slot-colour check of the same id. I considered SCOPED_TRACE at each call to recover the line, but with the id in the message it would add little.

Some details need care. The comparison has to stay EXPECT_EQ and not become an ASSERT, so that one wrong colour does not hide the rows after it. The whole ARGB word must still be compared, because meterBackground expects 0x99000000 and a check of RGB alone would accept an opaque black. I read the actual colour once into a local, so the value compared is also the value printed. std::hex comes first in the streamed message and applies to the id and both words. Leading zeros are not padded, so a fully transparent black would show as 0x0, which is still clear.

Production code is not involved, and no new case is needed, because these are the tests themselves. What matters is that the tables keep the three meter rows and the eight modulation rows with their present words, including the shared 0xFF202020 of modOuterFrame and modSliderBackground. The check that modOuterFrame is unspecified before applyPaletteColours runs asks a different question, so it stays a separate EXPECT_FALSE between the two colour checks.

@@ -9,6 +9,8 @@
 #include "ui/lnf/QuilColourIds.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -43,6 +45,25 @@
     // Reads the look-and-feel's colour for an id as one packed ARGB word, so each comparison
     // covers alpha as well as RGB.
     juce::uint32 argb (juce::LookAndFeel& lnf, int id) { return lnf.findColour (id).getARGB(); }
+
+    /** A colour id and the ARGB word the look-and-feel should hold for it. */
+    struct ExpectedColour
+    {
+        int id;
+        juce::uint32 colour;
+    };
+
+    // Compares the look-and-feel's colour for each id with the expected word. The message gives the
+    // id and both words in hex, because EXPECT_EQ itself prints the words in decimal.
+    void expectColours (juce::LookAndFeel& lnf, std::initializer_list<ExpectedColour> expectedColours)
+    {
+        for (const auto& expected : expectedColours)
+        {
+            const juce::uint32 actual = argb (lnf, expected.id);
+            EXPECT_EQ (actual, expected.colour) << std::hex << "id 0x" << expected.id << ": 0x" << actual
+                                                << " instead of 0x" << expected.colour;
+        }
+    }
 }
 
 TEST (ColorPalette, everyWidgetIdGetsItsStartingColourInLookAndFeelAndCache)
@@ -98,9 +119,11 @@
     runSequence (palette);
 
     using namespace QuilColourIds;
-    EXPECT_EQ (argb (lookAndFeel, meterBackground), 0x99000000u);
-    EXPECT_EQ (argb (lookAndFeel, meterLow), 0xFF4D5069u);
-    EXPECT_EQ (argb (lookAndFeel, meterHigh), 0xFF5DC2E8u);
+    expectColours (lookAndFeel, {
+        { meterBackground, 0x99000000u },
+        { meterLow, 0xFF4D5069u },
+        { meterHigh, 0xFF5DC2E8u }
+    });
     // A full run leaves the modulation ids unspecified; only applyPaletteColours writes them.
     EXPECT_FALSE (lookAndFeel.isColourSpecified (modOuterFrame));
 
@@ -109,7 +132,7 @@
     applyPaletteColours (lookAndFeel, palette);
     for (int id : { modOuterFrame, modInnerFrame, modOuterGradient1, modOuterGradient2,
                     modSliderBackground, modInnerGradient1, modInnerGradient2, modTickMarks })
-        EXPECT_EQ (argb (lookAndFeel, id), magenta) << std::hex << id;
+        expectColours (lookAndFeel, { { id, magenta } });
 }
 
 TEST (ColorPalette, paletteColoursComeFromTheirSlots)
@@ -129,12 +152,14 @@
     // The outer frame and the slider background both read group 20 slot 1. The inner frame reads
     // group 21, gradients 1 and 2 of each pair read groups 16 to 19, and the tick marks read group
     // 10 slot 2.
-    EXPECT_EQ (argb (lookAndFeel, modOuterFrame), 0xFF202020u);
-    EXPECT_EQ (argb (lookAndFeel, modSliderBackground), 0xFF202020u);
-    EXPECT_EQ (argb (lookAndFeel, modInnerFrame), 0xFF212121u);
-    EXPECT_EQ (argb (lookAndFeel, modOuterGradient1), 0xFF161616u);
-    EXPECT_EQ (argb (lookAndFeel, modOuterGradient2), 0xFF171717u);
-    EXPECT_EQ (argb (lookAndFeel, modInnerGradient1), 0xFF181818u);
-    EXPECT_EQ (argb (lookAndFeel, modInnerGradient2), 0xFF191919u);
-    EXPECT_EQ (argb (lookAndFeel, modTickMarks), 0xFF101010u);
+    expectColours (lookAndFeel, {
+        { modOuterFrame, 0xFF202020u },
+        { modSliderBackground, 0xFF202020u },
+        { modInnerFrame, 0xFF212121u },
+        { modOuterGradient1, 0xFF161616u },
+        { modOuterGradient2, 0xFF171717u },
+        { modInnerGradient1, 0xFF181818u },
+        { modInnerGradient2, 0xFF191919u },
+        { modTickMarks, 0xFF101010u }
+    });
 }
